The schema upload benchmark only measures a controller that answers once, promptly, after the text frame. The upload also accepts a controller that answers every frame, and replies that come late, but the time an engineer waits in those cases is not measured. Please measure uploads with every frame answered on all three lines. At 115200 baud and over TCP, also measure both ways of answering with replies half a second late. Each result should state how many replies an upload got and how late they were, and a run with the wrong number of replies should fail. Existing benchmarks keep their names and conditions.

The benchmark times one whole schema upload over three lines: a pseudo-terminal at 115200 baud, the same without wire time, and TCP. In all three the simulated controller behaves the same way. It is taught the schema frames, its line speed is set, and nothing more is configured, so it answers once after the text frame and without delay.

That is only one of the behaviours the upload is written for. The step machine's own contract says that a controller may answer every frame, and that the schema counts as written when all the replies are good. The rules for matching replies allow a reply to come up to two seconds after it is due and still belong to its frame. Neither case has a number today, although both probably affect how long the user waits.

Late replies matter because the time a frame is held open depends on the delays seen. A hold is one second, or twice the longest delay plus 50 ms when that is longer. With replies 500 ms late, twice the delay plus 50 ms is already 1050 ms, so a controller that answers every frame late can lengthen the final wait. A benchmark with prompt replies never gets near that point.

The simulator already offers what I need. `answerEveryFrame` makes it answer whatever its rule says, and the `fault` member shapes every reply that has no queued fault, including a `delayMs` before it. The schema controller answers each frame with status 0 while everything so far came right, so a healthy upload stays healthy with ten replies. I therefore only have to set two fields next to `sim.lineBaud`.

I describe the controller's behaviour with a small struct, `Answering`, holding a flag and a delay, plus four named constants for the combinations. Two loose parameters on `uploadOver` would work too, but a call ending in `115200, true, 500` is hard to read. The parameter defaults to `kOnce`, so the three existing registrations compile as they are and run under the same conditions.

Google Benchmark's `Arg` would be another way to vary the behaviour. I decide against it because arguments become part of the benchmark's name, so the existing results would no longer line up with earlier ones. Separate functions keep the old names and give the new cases names that say what they measure.

The wire time has to follow the number of replies. At present `wireMs` is computed from the frame bytes plus a single `kReplyBytes`, which is right for one reply and too small for ten. I derive `replies` from the frames themselves: the size of `frames.frame` when every frame is answered, otherwise 1. That value multiplies `kReplyBytes`.

Take frames that add up to 6000 bytes, at ten bits a byte and 115200 baud. With one reply, the present expression and the new one both give the time of 6005 bytes, about 521.3 ms. With ten replies the new expression gives the time of 6050 bytes, about 525.2 ms, where the present one would still say 521.3 ms. The difference is small, but `wire_s` and `ratio` are meant to cover the frames and their replies, so they should count the ones that are really sent. Over TCP the value stays 0.

`replyAt` needs no new logic. Its handler overwrites the time on every `bytesArrived`, so when the run is over it holds the time of the last bytes, which with ten replies is the reply to the text frame. The split into sending and final wait therefore still falls in the right place. Only the comments that speak of "the reply" become imprecise, so I make them say the last reply.

The delay deliberately stays inside `sending_s`. For a controller that answers once, a 500 ms delay moves its only reply about half a second later, and the sending grows by about 0.5 s. Subtracting it would hide part of what the engineer waits for. Instead I report `reply_delay_s`, which is 0.5 in the late cases and 0 elsewhere, so whoever compares two results can see where the extra time comes from. I leave `written_waits_plus_wire_s` without the delay, because it sums the waits the upload is written with, not the controller's behaviour.

A benchmark that is labelled as answering every frame but really measures a single reply would be worse than none. The present check after each upload asks that the run finished without a message and that the controller got a complete schema, and both can hold with one reply as well as with ten. So I read `repliesSent()` before the clock starts and compare the difference with `replies` afterwards. The difference matters because the simulator lives through all five iterations and its count runs on. A mismatch ends the benchmark with an error of its own.

The late cases stay well within the limits. Half a second is far below the two seconds a frame still takes its reply after the due time, so every late upload should be judged written. When replies lag behind frames sent about 100 ms apart, several frames are open at once, and the rules match replies to the oldest open frame. That is exactly the situation worth timing, and the existing deadline of 40000 ms leaves ample room for it.

I run the late cases at 115200 baud and over TCP, but not on the pseudo-terminal without wire time. That line exists to isolate the program's own waits, and a half-second delay on it would say little that the 115200 baud case does not. Answering every frame is run on all three lines, since immediate replies on a line with no wire time are a case of their own. The price is seven more benchmarks of five iterations each, so a full run takes noticeably longer; a benchmark filter can still select the original three.

As this is a benchmark, its own checks play the part of tests. What they should pin down is that the upload finishes without a message in each new case, that the controller's tables are complete, and that the reply count is 10 or 1 as configured. The `replies` and `reply_delay_s` counters then appear in the old results too, as 1 and 0, which is the only change a reader of those results sees.

@@ -5,15 +5,20 @@
 // a request period of 100 ms. The upload runs as the menu item runs it: its
 // timer drives the step machine.
 //
+// The controller answers the schema once, after the text frame, or it answers
+// every frame; at 115200 baud and over TCP both are also run with each reply
+// half a second late, well within the time a frame still takes its reply.
+//
 // Reported: the wall time of one whole upload (from the menu item to the
 // schema judged written), and as counters the sending (from the start to the
-// controller's reply), the final wait (from the reply until the run is over
+// controller's last reply), the final wait (from that reply until the run is over
 // and the schema is judged), the sum of the waits the upload is written with
 // (serial: ticks of 100 ms before the frames, 500 ms after the numeric frame,
 // 1000 ms after the text frame; TCP: the request period before the frames,
 // half the numeric and half the text area in ms after them) plus the time all
-// bytes take on the line, the wire time alone, and the ratio of the sending
-// to it.
+// bytes take on the line, the wire time alone, the ratio of the sending to it,
+// the bytes of the frames, the number of replies to one upload, and how late
+// the controller sent each of them (a delay the sending includes).
 
 #include "link/controller_link.h"
 #include "project/project_file_disk.h"
@@ -38,6 +43,18 @@
 
 constexpr int kComNumber = 2; // COM2, the pseudo-terminal's link end
 constexpr int kTcpPeriod = 100;
+constexpr int kLateReplyMs = 500;
+
+// How the controller answers an upload: once, after the text frame, or every
+// frame; each reply is sent `delayMs` late.
+struct Answering {
+    bool everyFrame = false;
+    int delayMs = 0;
+};
+constexpr Answering kOnce{};
+constexpr Answering kEveryFrame{true, 0};
+constexpr Answering kOnceLate{false, kLateReplyMs};
+constexpr Answering kEveryFrameLate{true, kLateReplyMs};
 
 // The demo project opened as the file menu opens it: the file, then its netlist.
 bool openDemoProject(ProjectModel &m)
@@ -57,8 +74,9 @@
 }
 
 // Over a pseudo-terminal emulated at `lineBaud`, or without wire time
-// (lineBaud below 0), or over TCP.
-void uploadOver(benchmark::State &state, test::Transport transport, int lineBaud)
+// (lineBaud below 0), or over TCP, to a controller that answers as `answering`
+// says.
+void uploadOver(benchmark::State &state, test::Transport transport, int lineBaud, Answering answering = kOnce)
 {
     ProjectModel m;
     if (!openDemoProject(m)) {
@@ -70,6 +88,8 @@
     test::ControllerSimulator sim;
     test::SchemaController controller(sim);
     sim.lineBaud = lineBaud;
+    sim.answerEveryFrame = answering.everyFrame;
+    sim.fault.delayMs = answering.delayMs;
     const test::SimulatorLine line(sim, transport, kComNumber);
     if (!line.ok()) {
         state.SkipWithError(qPrintable(line.error()));
@@ -92,7 +112,9 @@
     for (const QByteArray &f : frames.frame)
         bytes += f.size();
     const bool tcp = transport == test::Transport::Tcp;
-    const double wireMs = tcp ? 0 : sim.wireMs(bytes + SchemaStepper::kReplyBytes);
+    // The replies one whole upload gets.
+    const int replies = answering.everyFrame ? static_cast<int>(frames.frame.size()) : 1;
+    const double wireMs = tcp ? 0 : sim.wireMs(bytes + replies * SchemaStepper::kReplyBytes);
     const double writtenWaitsMs =
         tcp ? 9 * kTcpPeriod + (frames.frame[8].size() - 5) / 2.0 + (frames.frame[9].size() - 5) / 2.0
             : 9 * SchemaStepper::kSerialTick + SchemaStepper::kSerialAfterValues + SchemaStepper::kSerialAfterTexts;
@@ -113,7 +135,7 @@
             message = r.message;
         }
     });
-    // The controller's reply: the last bytes that came in.
+    // The controller's last reply: the last bytes that came in.
     qint64 replyAt = 0;
     QObject::connect(&link, &ControllerLink::bytesArrived, [&] { replyAt = linkClockMs(); });
 
@@ -122,6 +144,7 @@
         link.discardInput(linkKind);
         finished = false;
         replyAt = 0;
+        const int sentBefore = sim.repliesSent(); // the simulator counts on from one upload to the next
         times.start();
         const qint64 deadline = linkClockMs() + 40000;
         Timer_05.setInterval(stepper.start(frames.frame, linkKind, m.settings.T_Zapyt, link.serialBaudRate()));
@@ -136,10 +159,18 @@
             state.SkipWithError("the controller did not take the schema");
             return;
         }
+        // The upload is also judged written with the other number of replies:
+        // the time would then be that of another case.
+        if (sim.repliesSent() - sentBefore != replies) {
+            state.SkipWithError("the controller did not send the replies this case is about");
+            return;
+        }
     }
     times.report(state, wireMs / 1000);
     state.counters["written_waits_plus_wire_s"] = (writtenWaitsMs + wireMs) / 1000;
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["replies"] = static_cast<double>(replies);
+    state.counters["reply_delay_s"] = answering.delayMs / 1000.0;
 }
 
 void BM_DemoSchemaUploadAt115200Baud(benchmark::State &state) { uploadOver(state, test::Transport::Pty, 115200); }
@@ -150,6 +181,52 @@
 
 void BM_DemoSchemaUploadOverTcp(benchmark::State &state) { uploadOver(state, test::Transport::Tcp, -1); }
 BENCHMARK(BM_DemoSchemaUploadOverTcp)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
+
+// A controller that answers every frame.
+
+void BM_DemoSchemaUploadAt115200BaudEachAnswered(benchmark::State &state)
+{
+    uploadOver(state, test::Transport::Pty, 115200, kEveryFrame);
+}
+BENCHMARK(BM_DemoSchemaUploadAt115200BaudEachAnswered)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
+
+void BM_DemoSchemaUploadWithoutWireTimeEachAnswered(benchmark::State &state)
+{
+    uploadOver(state, test::Transport::Pty, -1, kEveryFrame);
+}
+BENCHMARK(BM_DemoSchemaUploadWithoutWireTimeEachAnswered)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
+
+void BM_DemoSchemaUploadOverTcpEachAnswered(benchmark::State &state)
+{
+    uploadOver(state, test::Transport::Tcp, -1, kEveryFrame);
+}
+BENCHMARK(BM_DemoSchemaUploadOverTcpEachAnswered)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
+
+// A controller whose replies come half a second late.
+
+void BM_DemoSchemaUploadAt115200BaudLateReply(benchmark::State &state)
+{
+    uploadOver(state, test::Transport::Pty, 115200, kOnceLate);
+}
+BENCHMARK(BM_DemoSchemaUploadAt115200BaudLateReply)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
+
+void BM_DemoSchemaUploadAt115200BaudEachAnsweredLate(benchmark::State &state)
+{
+    uploadOver(state, test::Transport::Pty, 115200, kEveryFrameLate);
+}
+BENCHMARK(BM_DemoSchemaUploadAt115200BaudEachAnsweredLate)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
+
+void BM_DemoSchemaUploadOverTcpLateReply(benchmark::State &state)
+{
+    uploadOver(state, test::Transport::Tcp, -1, kOnceLate);
+}
+BENCHMARK(BM_DemoSchemaUploadOverTcpLateReply)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
+
+void BM_DemoSchemaUploadOverTcpEachAnsweredLate(benchmark::State &state)
+{
+    uploadOver(state, test::Transport::Tcp, -1, kEveryFrameLate);
+}
+BENCHMARK(BM_DemoSchemaUploadOverTcpEachAnsweredLate)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
